The accessible table keeps the column and row counts it had when it was made, but reads names and places from the grid's source at every call. If the source later has fewer columns or rows, the table still asks it for the names of columns and rows it no longer has, and still hands out cells for them, by position, by index and by screen point. For such places, a description should be empty, no cell should be returned, and a leftover cell should have no index. Cells that remain must keep their indexes, because screen readers may hold them.

The table takes two kinds of facts from its source, and it takes them at different times. The constructor copies `GridColumns()` and `GridRows()` into `columns_` and `rows_`, and these values then serve as the bounds for everything that follows. Names, by contrast, are read when they are asked for: `columnDescription` calls `ColumnName` and `rowDescription` calls `RowName` on the current source. The comment at the top of the file states this split itself.

The split is harmless while the source keeps its size. Once the source has fewer rows than it had at construction, the check in `rowDescription` compares the row with an old count, and the call that follows goes to a source to which that row means nothing. What `RowName` does with a row past its end is up to the source. It may read outside a container, so I treat the call itself as the bug, not only its result.

Take a table made with 4 columns and 6 rows, whose source now reports 5 rows. `rowDescription(5)` finds that 5 is at least 0 and below `rows_`, which is 6, so it calls `RowName(5)` although the source now has only rows 0 to 4. With the new check, `SourceHasRow` compares 5 with the current 5 and fails, so the result is an empty `QString`. `rowDescription(4)` passes both checks and still returns the row's name.

Cells have the same fault. `Cell` relies on `CellId`, whose bounds also come from construction, so `Cell(1, 5)` on that table gets a valid id slot and then gives back the kept cell or makes a new one. That cell describes a row that has gone. Its own text and rectangle probably come from the source and the grid by column and row, so it would pass the bad row on.

The simplest idea would be to refresh `columns_` and `rows_`, but I decide against it. `columns_` is also the width by which `cellIds_` is laid out, as `CellId` numbers a cell by row times width plus column. If the width dropped from 4 to 3, number 9 would stop meaning column 1 of row 2 and would mean column 0 of row 3. Every kept id past the first row would then belong to the wrong place, and a screen reader that remembers such an index would land on another cell.

So the stored counts go on defining the numbering, and a second question is added: does the source still have this place? Three small functions in an anonymous namespace answer it, `SourceHasColumn`, `SourceHasRow` and `SourceHasCell`. Each takes the source as an argument and reads its current counts, so they need no new members and the class declaration stays as it is. The stored bounds are still checked as well, because a source that has grown must not lead to a slot outside `cellIds_`.

The question belongs in `Cell` rather than in `CellId`. `CellId` hands out the slot where an id is kept, and dropping a cell needs that slot even when the source has lost the row. If `CellId` refused lost places, a cell made earlier for such a place could no longer be dropped through its slot. With the check in `Cell`, the slot stays reachable while the cell is no longer handed out.

I also consider deleting a leftover cell as soon as `Cell` finds that its place is gone. That would make a plain query destroy an object that a caller may have received a moment earlier, so I leave the cell registered. It also means that if the source gets the row back, the same cell can be handed out again, since its id is still in its slot.

`childAt` has to change along with `Cell`. Today it dereferences whatever `child(index)` returns without a test. Once `child` can give `nullptr` for an index inside the loop's range, the loop has to pass over that index. It must continue rather than stop, because a lost column leaves gaps in the middle of the numbering. With 4 columns at construction and 3 now, index 3 has no cell, but index 4 is column 0 of row 1 and may well be the one under the point.

`indexOfChild` needs the same care. It searches the kept ids, so it would still find a leftover cell and report an index for which `child` now gives nothing. The two functions should agree, so when the matching place is gone the answer becomes -1, which the function already uses for an interface that is not a child. The place is worked out from the index with `columns_`, the same width that `CellId` uses. Dividing by it is safe because an id can only be stored through `CellId`, which accepts no column unless `columns_` is positive.

The shrinking-column case shows why the numbering stays put. In a table made with 4 columns whose source now has 3, index 7 is column 3 of row 1. Today `Cell(3, 1)` returns a cell for it; with the new check it returns `nullptr`. Index 9 is column 1 of row 2 both before and after, so a reader that holds it sees no change.

Two consequences deserve a plain statement. The counts that the table announces most likely still come from the stored values, so an assistive client can walk over indexes that yield no cell. `Cell` already returns `nullptr` for positions outside the table, so a missing cell is an answer its callers should know, but any caller that passes a position and uses the result unchecked still has to be checked. A cell that a client already holds also answers for itself, and its behaviour is not touched here.

For a source that has not shrunk, both checks agree on every position inside the table, so descriptions, cells and indexes come out as they do now. The cost is a few extra calls to `GridColumns()` and `GridRows()` per query. In `childAt` that happens once for each cell passed, which should be small beside making the cell and asking for its rectangle.

A test should use a source whose counts can be changed after the table exists. It should make a cell in the last row, shrink the source by one row, and then expect an empty description for that row, `nullptr` from `child` at that cell's index, and -1 from `indexOfChild` for the kept cell. The source should also record any name request beyond its current counts and expect none from the descriptions. A second case should remove a column and confirm that the remaining cells keep their indexes and that `childAt` still finds one in a later row.

@@ -2,7 +2,9 @@
  * Presents a grid to screen readers as a table whose cells are made when first asked for. Cell
  * creates and registers them and keeps their ids, and Renew drops one so that the next request
  * makes it anew. Names, states and places are fetched from the grid at each call, but the column
- * and row counts are fixed at construction.
+ * and row counts are fixed at construction, and the cells are numbered by them. If the source has
+ * fewer columns or rows later on, the numbers of the other cells stay as they are, and the places
+ * that are gone have no cell and no description.
  */
 #include "platform/GridAccessible.h"
 
@@ -11,6 +13,24 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// These ask for the source's present counts, which can be lower than those the table was made
+// with. The source must not be asked about a column or row that it no longer has.
+bool SourceHasColumn(const TGridSource& source, int column) {
+    return column >= 0 && column < source.GridColumns();
+}
+
+bool SourceHasRow(const TGridSource& source, int row) {
+    return row >= 0 && row < source.GridRows();
+}
+
+bool SourceHasCell(const TGridSource& source, int column, int row) {
+    return SourceHasColumn(source, column) && SourceHasRow(source, row);
+}
+
+} // namespace
 
 // Each cell starts with id 0, meaning not made yet.
 TGridAccessible::TGridAccessible(QObject& anchor, TGridAccess& grid)
@@ -30,7 +50,9 @@
 }
 
 // Cells are numbered row by row: with 4 columns, column 1 of row 2 is 2 * 4 + 1 = 9. The result
-// points into cellIds_, so that callers can change the id.
+// points into cellIds_, so that callers can change the id. Only the counts from construction matter
+// here: a place that the source has lost keeps its id, so that a cell made for it earlier can still
+// be dropped.
 QAccessible::Id* TGridAccessible::CellId(int column, int row) const {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
         return nullptr;
@@ -40,7 +62,9 @@
 
 QAccessibleInterface* TGridAccessible::Cell(int column, int row) const {
     QAccessible::Id* id = CellId(column, row);
-    if (id == nullptr) {
+    // A cell made before the source lost its column or row stays registered, as someone may still
+    // hold it, but it is not handed out any more.
+    if (id == nullptr || !SourceHasCell(grid_.Source(), column, row)) {
         return nullptr;
     }
     QAccessibleInterface* cell = *id != 0 ? QAccessible::accessibleInterface(*id) : nullptr;
@@ -82,7 +106,12 @@
     for (std::size_t index = 0; index < cellIds_.size(); ++index) {
         // Cells not made yet are passed over, as none of them can be the child in question.
         if (cellIds_[index] != 0 && QAccessible::accessibleInterface(cellIds_[index]) == child) {
-            return static_cast<int>(index);
+            // The cell may be left over from a column or row that the source has lost. As child()
+            // does not give it any more, it has no index either.
+            const int place = static_cast<int>(index);
+            const bool present =
+                SourceHasCell(grid_.Source(), place % columns_, place / columns_);
+            return present ? place : -1;
         }
     }
     return -1;
@@ -92,6 +121,11 @@
     // Asking for each child's rectangle also makes the cells passed on the way.
     for (int index = 0; index < childCount(); ++index) {
         QAccessibleInterface* cell = child(index);
+        if (cell == nullptr) {
+            // The source has lost this place. Others may follow it, as a lost column leaves a gap
+            // in every row.
+            continue;
+        }
         if (cell->rect().contains(x, y)) {
             return cell;
         }
@@ -126,12 +160,15 @@
 }
 
 QString TGridAccessible::columnDescription(int column) const {
-    return column >= 0 && column < columns_
-               ? QString::fromStdString(grid_.Source().ColumnName(column))
-               : QString();
+    if (column >= columns_ || !SourceHasColumn(grid_.Source(), column)) {
+        return QString();
+    }
+    return QString::fromStdString(grid_.Source().ColumnName(column));
 }
 
 QString TGridAccessible::rowDescription(int row) const {
-    return row >= 0 && row < rows_ ? QString::fromStdString(grid_.Source().RowName(row))
-                                   : QString();
+    if (row >= rows_ || !SourceHasRow(grid_.Source(), row)) {
+        return QString();
+    }
+    return QString::fromStdString(grid_.Source().RowName(row));
 }
